The touch tests that call `enqueue` over several frames in a row spell out every step as one or more `processor->enqueue(...)` calls followed by a separate `frame()`. The same pairing is repeated throughout these tests. It hides which changes fall into the same frame, and a forgotten `frame()` silently merges two steps. In these multi-frame tests, please make each step read as a single statement that shows the touch changes of that frame together. Event order, frame counts and all existing checks must stay exactly as they are.

The tests that play a gesture over several frames all use the same two-part step. They call `processor->enqueue` with an id, a phase and a position, and then they call `frame()`, which runs `processor->advanceTime(kFrame)`. The queueing call alone delivers nothing, because the header of `TouchProcessor` says that a queued change is sent on the next advance. Each step therefore needs both calls, and every test has to write the pair out again.

The repetition matters because the frame boundary is part of what these tests check. In the test with two touches, the presses of touch 1 and touch 2 go into different frames, while their moves go into the same one. Today the only sign of that difference in the calls themselves is where the bare `frame()` lines stand. If one of them is dropped by accident, two steps merge into one frame. The code still compiles, and the test then checks a different scenario from the one its comments describe.

I want one fixture method that takes the changes of a frame as a list, queues them in that order and then runs the frame. I call it `frameWith`, since it is `frame()` with input. Each change is a small aggregate, `Change`, with the fields `id`, `phase`, `x` and `y`, in the argument order of `enqueue`. The existing numbers can then move over without being rearranged, and a reader who knows `enqueue` can read the braces straight away.

A simpler helper would take the four arguments of a single change and then call `frame()`. That would suit the steps with one finger, but not the ones where touches 1 and 2 change together: calling it twice would put the two moves into two frames. Those steps would need a second helper or would keep the old form. A list covers both kinds, and a step with one change is simply a list of one element.

I also considered having the helper clear `received`, because several tests do that between steps. I decide against it, because the clearing does not follow every step. In the test where the touch leaves its target, `received` is cleared after the press but not between the move and the end, so the loop that expects the target `left` covers the records of both later frames. A helper that always cleared would quietly shrink that check to the last frame. `received.clear()` therefore stays a visible statement wherever a test needs it.

The two-touch test makes a good example. At present, `enqueue(1, TouchPhase::MOVED, 60, 50)`, `enqueue(2, TouchPhase::MOVED, 260, 50)` and one `frame()` are expected to give the listeners `left`, `layer`, `stage`, `right`. With the helper, the list holds `{1, TouchPhase::MOVED, 60, 50}` and then `{2, TouchPhase::MOVED, 260, 50}`. The loop calls `enqueue` for touch 1 first and for touch 2 second, and one frame follows. The processor gets the same calls in the same order, so the expected listener order still holds. That order depends on touch 1 being served first, which is why the helper must keep the order of the list.

The tap lambda is the case where the frame count matters most. For `tap(50)`, the present code queues the press at x 50, runs a frame, queues the end at x 50 and runs another frame. With two calls to the helper there are still exactly two frames per tap. The comment that the second press comes two frames after the first stays true, and so do the expectations on the tap count. Putting press and end into one list would be shorter, but it would halve the frames, so I keep them as two steps.

The call syntax needs a little care. The parameter is a `const std::vector<Change>&`, so the outer braces build the vector and the inner braces build each `Change`. The integer literals in the calls are constants that a `double` represents exactly, so initialising `x` and `y` from them is not a forbidden narrowing conversion. In the tap lambda, `x` is already a `double`. The phase is stored as a `std::string`, which is the type that `enqueue` takes, and `std::vector` and `std::string` are already in use in the fixture.

`frame()` itself has to stay. The helper calls it, and the tap test uses it in a loop to let half a second pass without input. Mouse and wheel input has its own entry points on the processor with different arguments, so I do not squeeze it into `Change`; the helper stays limited to what `enqueue` takes.

No new test case is needed, because this is a change of form within the tests. What has to hold is that every assertion keeps its text and its place between the same frames: the three entries in `leftEvents`, the empty `received` after moves on lost targets, and the empty `currentTouches()` after both ends.

@@ -75,6 +75,20 @@
 
   void frame() { processor->advanceTime(kFrame); }
 
+  // One change of one touch, with the fields in the argument order of TouchProcessor::enqueue.
+  struct Change {
+    int id;
+    std::string phase;
+    double x, y;
+  };
+
+  // Queues the changes in the order given and then runs a single frame, so one call is one step
+  // of a gesture. Changes that must arrive in different frames need a call each.
+  void frameWith(const std::vector<Change>& changes) {
+    for (const Change& c : changes) processor->enqueue(c.id, c.phase, c.x, c.y);
+    frame();
+  }
+
   std::shared_ptr<Stage> stage;
   std::shared_ptr<Sprite> layer;
   std::shared_ptr<Quad> left, right;
@@ -97,13 +111,10 @@
 }
 
 TEST_F(TouchFixture, TouchStaysWithItsTargetAfterLeavingIt) {
-  processor->enqueue(1, TouchPhase::BEGAN, 50, 50);
-  frame();
+  frameWith({{1, TouchPhase::BEGAN, 50, 50}});
   received.clear();
-  processor->enqueue(1, TouchPhase::MOVED, 250, 50);  // over `right` now
-  frame();
-  processor->enqueue(1, TouchPhase::ENDED, 250, 50);
-  frame();
+  frameWith({{1, TouchPhase::MOVED, 250, 50}});  // over `right` now
+  frameWith({{1, TouchPhase::ENDED, 250, 50}});
   for (const auto& r : received) EXPECT_EQ(r.target, "left");
   ASSERT_EQ(leftEvents.size(), 3u);
   const Touch& moved = leftEvents[1][0];
@@ -120,20 +131,16 @@
 }
 
 TEST_F(TouchFixture, TwoTouchesShowTheUnchangedOneAsStationary) {
-  processor->enqueue(1, TouchPhase::BEGAN, 50, 50);
-  frame();
+  frameWith({{1, TouchPhase::BEGAN, 50, 50}});
   received.clear();
-  processor->enqueue(2, TouchPhase::BEGAN, 250, 50);
-  frame();
+  frameWith({{2, TouchPhase::BEGAN, 250, 50}});
   // Only the new touch's target hears it; the event holds both touches.
   EXPECT_EQ(listenersHit(), (std::vector<std::string>{"right", "layer", "stage"}));
   EXPECT_EQ(received[0].phases, (std::vector<std::string>{TouchPhase::STATIONARY, TouchPhase::BEGAN}));
   received.clear();
 
   // Both move in one frame: each target hears the event once, shared parents once.
-  processor->enqueue(1, TouchPhase::MOVED, 60, 50);
-  processor->enqueue(2, TouchPhase::MOVED, 260, 50);
-  frame();
+  frameWith({{1, TouchPhase::MOVED, 60, 50}, {2, TouchPhase::MOVED, 260, 50}});
   // The chain of touch 1 is served first and already includes layer and stage, so touch 2 adds
   // just `right` at the end.
   EXPECT_EQ(listenersHit(), (std::vector<std::string>{"left", "layer", "stage", "right"}));
@@ -168,21 +175,17 @@
     found.push_back(std::to_string(te.getTouches(layer.get()).size()));
     found.push_back(te.interactsWith(left.get()) ? "interacts" : "-");
   });
-  processor->enqueue(1, TouchPhase::BEGAN, 50, 50);
-  frame();
+  frameWith({{1, TouchPhase::BEGAN, 50, 50}});
   EXPECT_NE(seen, nullptr);
   EXPECT_EQ(found, (std::vector<std::string>{"left", "layer-began", "-", "1", "interacts"}));
-  processor->enqueue(1, TouchPhase::ENDED, 50, 50);
-  frame();
+  frameWith({{1, TouchPhase::ENDED, 50, 50}});
   // An ended touch is still found by target, with a count of 1, but no longer counts as an
   // interaction.
   EXPECT_EQ(found, (std::vector<std::string>{"left", "-", "-", "1", "-"}));
 }
 
 TEST_F(TouchFixture, ATargetThatLeftTheStageOrDiedHearsNoMore) {
-  processor->enqueue(1, TouchPhase::BEGAN, 50, 50);
-  processor->enqueue(2, TouchPhase::BEGAN, 250, 50);
-  frame();
+  frameWith({{1, TouchPhase::BEGAN, 50, 50}, {2, TouchPhase::BEGAN, 250, 50}});
   received.clear();
   // Covers two ways to lose a target: `left` leaves the stage but is still owned by the fixture,
   // while `right` also loses the fixture's pointer. Even the stage stays silent about later moves,
@@ -190,13 +193,9 @@
   left->removeFromParent();
   layer->removeChild(right);
   right.reset();
-  processor->enqueue(1, TouchPhase::MOVED, 60, 50);
-  processor->enqueue(2, TouchPhase::MOVED, 260, 50);
-  frame();
+  frameWith({{1, TouchPhase::MOVED, 60, 50}, {2, TouchPhase::MOVED, 260, 50}});
   EXPECT_TRUE(received.empty());
-  processor->enqueue(1, TouchPhase::ENDED, 60, 50);
-  processor->enqueue(2, TouchPhase::ENDED, 260, 50);
-  frame();
+  frameWith({{1, TouchPhase::ENDED, 60, 50}, {2, TouchPhase::ENDED, 260, 50}});
   EXPECT_TRUE(processor->currentTouches().empty());
 }
 
@@ -230,10 +229,8 @@
       lastTapCount = t->tapCount();
   });
   auto tap = [&](double x) {
-    processor->enqueue(1, TouchPhase::BEGAN, x, 50);
-    frame();
-    processor->enqueue(1, TouchPhase::ENDED, x, 50);
-    frame();
+    frameWith({{1, TouchPhase::BEGAN, x, 50}});
+    frameWith({{1, TouchPhase::ENDED, x, 50}});
   };
   // The second press comes two frames after the first and 5 px away, so it counts as a double tap.
   // After 30 more frames the same spot starts again at 1.
